The shared body of the two card bind-and-paint benchmarks takes a bare true or false and branches on it repeatedly to decide what it measures. Calls such as `bindAndPaint(state, false)` say nothing to a reader, and the text run encodes a JPEG photo it never uses and empties an image cache it never filled. Each benchmark should state its own clippings and its own image-cache preparation and cleanup, and the shared part should only bind and paint what it is given. Clipping creation should not be spelled out twice. Texts, clipping counts, seeds and counter names must stay as they are.

`bindAndPaint` serves two benchmarks and tells them apart by a parameter `bool image`. The callers pass `false` for texts and `true` for images, so the call sites carry no meaning unless one looks up the signature. Inside, the flag is consulted three times: to pick the count, to pick how a clipping is made, and to decide whether the shared image cache is filled. What each benchmark prepares has to be pieced together from those branches.

The flag also lets setup for one case leak into the other. `photoJpeg(1600, 1200, 3)` runs before the flag is looked at, so the text benchmark paints and encodes a picture of 1,920,000 pixels that no text clipping uses. In the other direction, the image benchmark constructs a `QRandomGenerator` it never draws from. `CardImageCache::shared().removeAll()` runs at the end in both cases, although the cache is filled only under `if (image)`. This setup comes before the card is constructed, so it probably does not distort the reported median, but it is wasted work and misleads the reader.

There is a second awkwardness in the same lines. The text branch spells out `Clipping::create`, `setId`, `setCreatedAt` and `populate` by hand, while `Store::addImage` already contains that sequence for images. The two differ only in the `ClipContent` they pass to `populate`, plus the source bundle ID that text clippings get afterwards.

The smallest fix would be an enum in place of the `bool`. The calls would then read well, but the three branches and the unused photo would remain. Passing a callable that makes one clipping would remove one branch only, because the count and the filling of the cache also differ. What the two cases really share starts at the construction of `ClippingCard`, so I cut there: `bindAndPaint` takes a `const QList<Clipping*>&`, and each benchmark builds its list in plain sequence.

For creation, I give `Store` a method `add` that takes a `ClipContent` and does the whole sequence, and I reduce `addImage` to a one-line call of it. I keep `addImage` with its signature, so code that adds images through it needs no change. I set the source bundle ID in the text benchmark and not in `add`, because image clippings do not get one today and should not start to.

The loop that builds a text moves into a small function, `notesText`, which takes the random generator by reference. The reference matters: a generator made or copied inside the function would restart its sequence and give 64 identical texts. With one `QRandomGenerator random(4)` owned by the benchmark and drawn from in the same order, the 64 texts are the same ones as before. Each appended phrase is 38 to 40 characters long, depending on the number's digits, so 50 to 53 phrases are joined and the result is cut to 2,000 characters, as it is now.

Take the text run as an example. Today `bindAndPaint(state, false)` encodes the photo, sets `count` to 64, tests `image` on each of the 64 passes, saves, tests `image` again and skips the cache. With the new code `BM_cardBindPaintText` makes 64 clippings through `add`, gives each the bundle ID `org.example.Editor`, saves, and hands over the list. No photo is encoded and the image cache is not mentioned.

For the image run, `bindAndPaint(state, true)` today makes 16 clippings from one photo with seed 3, saves, and reads each through `CardImageCache::shared()` so that the card finds its image ready. `BM_cardBindPaintImage` does the same in the same order: 16 clippings, one photo, save, then fill. The save has to stay ahead of the fill, because the cache is keyed by the clipping's object-ID URI, and a clipping probably has only a temporary ID until it is saved. The comment that explains the number 16 moves along with the loop it describes.

Lifetimes need a check, since the store now lives in the caller. `ClippingCard` requires that a clipping outlive its binding. `bindAndPaint` still calls `card.setClipping(nullptr)` at its end, and the card itself is destroyed when the function returns, while `store` is still alive in the benchmark. That is the same order as today, when the card is declared after the store in one function and is therefore destroyed first.

Emptying the cache moves to the image benchmark, after `bindAndPaint` returns. The card is unbound by then, as it is today when `removeAll` runs. Filling and emptying now sit in one function, which is easier to keep balanced. The text run no longer empties the shared cache. Text clippings have no card image, so that run should leave nothing there, and the image run does not depend on the earlier cleanup, because it reads in its own 16 images before it paints.

Passing the list as a const reference has one small effect: indexing it gives a constant reference to the pointer, which still converts to the `Clipping*` that `setClipping` takes. Nothing in the painting part modifies the list, so const is the honest type, and the indexing expressions there can stay untouched.

There is no assertion to pin here, since these are benchmarks. What should hold afterwards is that both names are still registered with one iteration and both still report `card_bind_paint_ms`, because that name is how results are compared over time. A reviewer should also confirm that the text run still uses 64 clippings from seed 4 and the image run 16 from seed 3, since a change in either would make new figures incomparable with old ones.

@@ -58,6 +58,15 @@
     return buffer.data();
 }
 
+// A text of 2,000 characters, its numbers drawn from `random`.
+QString notesText(QRandomGenerator& random) {
+    QString text;
+    while (text.size() < 2000)
+        text += QStringLiteral("meeting notes %1 for the budget review ").arg(random.bounded(1000));
+    text.truncate(2000);
+    return text;
+}
+
 template <typename F> double medianMs(int rounds, F&& run) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -77,13 +86,14 @@
         options.inMemory = true;
         controller = std::make_unique<PersistenceController>(options);
     }
-    Clipping* addImage(const QByteArray& data) {
+    Clipping* add(const ClipContent& content) {
         Clipping* clipping = Clipping::create(*controller->viewContext());
         clipping->setId(QUuid::createUuid());
         clipping->setCreatedAt(QDateTime::currentDateTimeUtc());
-        clipping->populate(ClipContent::image(data));
+        clipping->populate(content);
         return clipping;
     }
+    Clipping* addImage(const QByteArray& data) { return add(ClipContent::image(data)); }
 };
 
 void BM_cardImageDecode(benchmark::State& state) {
@@ -143,35 +153,9 @@
 BENCHMARK(BM_cardCacheBound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Binding a reused card to another clipping and painting it at zoom 1, as the
-// strip does for each card that scrolls into view.
-void bindAndPaint(benchmark::State& state, bool image) {
-    Store store;
-    QList<Clipping*> clippings;
-    const QByteArray photo = photoJpeg(1600, 1200, 3);
-    QRandomGenerator random(4);
-    // As many images as the cache holds at once (16 of 500 x 375 pixels).
-    const int count = image ? 16 : 64;
-    for (int i = 0; i < count; ++i) {
-        if (image) {
-            clippings.append(store.addImage(photo));
-        } else {
-            QString text;
-            while (text.size() < 2000)
-                text += QStringLiteral("meeting notes %1 for the budget review ").arg(random.bounded(1000));
-            text.truncate(2000);
-            Clipping* clipping = Clipping::create(*store.controller->viewContext());
-            clipping->setId(QUuid::createUuid());
-            clipping->setCreatedAt(QDateTime::currentDateTimeUtc());
-            clipping->populate(ClipContent::text(text));
-            clipping->setSourceBundleID(QStringLiteral("org.example.Editor"));
-            clippings.append(clipping);
-        }
-    }
-    store.controller->viewContext()->save();
-    if (image) {
-        for (Clipping* clipping : std::as_const(clippings))
-            CardImageCache::shared().cachedClippingImage(*clipping);
-    }
+// strip does for each card that scrolls into view. The card goes through the
+// given clippings in turn, over and over.
+void bindAndPaint(benchmark::State& state, const QList<Clipping*>& clippings) {
     ClippingCard card;
     card.setZoom(1);
     card.show();
@@ -190,17 +174,35 @@
         });
     }
     card.setClipping(nullptr);
+    state.counters["card_bind_paint_ms"] = ms;
+}
+
+void BM_cardBindPaintText(benchmark::State& state) {
+    Store store;
+    QList<Clipping*> clippings;
+    QRandomGenerator random(4);
+    for (int i = 0; i < 64; ++i) {
+        Clipping* clipping = store.add(ClipContent::text(notesText(random)));
+        clipping->setSourceBundleID(QStringLiteral("org.example.Editor"));
+        clippings.append(clipping);
+    }
+    store.controller->viewContext()->save();
+    bindAndPaint(state, clippings);
+}
+BENCHMARK(BM_cardBindPaintText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_cardBindPaintImage(benchmark::State& state) {
+    Store store;
+    QList<Clipping*> clippings;
+    const QByteArray photo = photoJpeg(1600, 1200, 3);
+    // As many images as the cache holds at once (16 of 500 x 375 pixels).
+    for (int i = 0; i < 16; ++i)
+        clippings.append(store.addImage(photo));
+    store.controller->viewContext()->save();
+    for (Clipping* clipping : std::as_const(clippings))
+        CardImageCache::shared().cachedClippingImage(*clipping);
+    bindAndPaint(state, clippings);
     CardImageCache::shared().removeAll();
-    state.counters["card_bind_paint_ms"] = ms;
-}
-
-void BM_cardBindPaintText(benchmark::State& state) {
-    bindAndPaint(state, false);
-}
-BENCHMARK(BM_cardBindPaintText)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_cardBindPaintImage(benchmark::State& state) {
-    bindAndPaint(state, true);
 }
 BENCHMARK(BM_cardBindPaintImage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
